The tests for saving files, replacing marked areas and storing settings check mainly that the named target ends up right. They hardly check what lies beside it. A save that left a stray file in the folder, an area replacement that hit a neighbouring area or another open window, or a settings write that disturbed the same key in another section could go unnoticed. Please add cases showing that these operations change their target and leave its neighbours alone, because the files involved hold users' own code and settings. The behaviour of the program itself must not change.

The helpers under test all write into places that hold other things as well. A saved file sits in a folder with other files, a marked area sits in a header with other areas, and a settings key sits in a section beside other keys. The present checks around these places look mostly at the target. After the blocked save, for instance, the test reads keep\file.txt and expects "old", and it does not look at the rest of the folder.

The window test shows the same gap. It registers one window at a time under the path of form.h and checks what that window's editor received. With a single window in the map, a lookup that ignored the path and returned any open window would satisfy the same checks. I therefore register a second window, under other.h, before the first replacement. At the end I check that its editor has no area replacements, is not frozen, and that the window has zero saves.

That second window stays registered for the whole test, so it also covers the later calls, including the one for the invisible window. An invisible window is saved even when the last argument is false, which makes it the case where a save sent to the wrong window would do the most harm. One check at the end covers all three calls, so I do not repeat it after each of them.

For saving, the interesting input is a new text shorter than the old one. I start with "a much longer old text\r\n" in keep\file.txt and save "new". If the bytes were written over the old ones without truncation, the file would begin with "newuch longer old text". The one present check with such a pair saves "\r\n" over "text\r\n\r\n", but it reads the result through ReadFileAsString and not as raw bytes. The new case reads the raw bytes and expects exactly "new", so leftovers of the old text would show.

SaveAsFile writes to a temporary file in the same folder first, and that file then takes the target's place. After a successful save the folder should therefore hold the same names as before. I could check only that the .~new name is absent, as the on-disk area test does for form.h. That would catch just the one name I thought of, though, and a leftover under any other name would pass. Comparing the complete list of names is stricter and reads just as easily.

This is why I want a small helper, NamesIn, that returns the sorted names in a folder. The sort is needed because the order in which directory_iterator delivers entries is not specified. The helper takes the Linux path, so the caller passes the result of Native, which the fixture already provides. If the folder is missing, the iterator throws and the test fails, which is the right outcome here. The helper stays in this file, since only these tests need it.

CFindFiles would be the obvious existing lister, but it returns only sub-folders and is itself part of the code under test. A helper built on the standard library is independent of the builder's own code and also lists files. Both the new save case and the new area case use it, so it is not written for a single check.

The save case also puts file.txt.bak and other.txt next to the target. The first name starts with the target's whole name, so it would reveal a cleanup that matched names by prefix. Both files must keep their content. A second save, to added.txt, covers a target that does not exist yet: exactly one name should join the list, with no temporary file beside it.

For the area replacement on disk I use a header with three areas, Includes, Controls and Members, which all end with the same //]] line. That shared end marker is the real hazard. Suppose Controls is to receive "int a;". If the search for the end marker started at the top of the file, it would find the end of Includes, and if it took the last marker, the whole Members area would be swallowed. The expected result is the Includes area as it was, then "//[[ Controls\r\nint a;\r\n//]]\r\n", then the Members area as it was. A file with only one area cannot tell these cases apart.

A second replacement goes to Members, the last area, and receives "int b;". It shows that the earlier result for Controls survives a later call on the same file, and it brings the count of parses to 2. Beside form.h lies other.h with the same starting text, also listed in the project. Its text must stay the same and its count of parses must stay 0. I put both files in a folder of their own, because the project's folder may hold other files and a complete list of names would then be fragile.

For the settings I continue from the state the test has already reached, where TempDir is "obj" and Count reads as 12. Saving TempDir again with "rel" should give "[Cfg]\r\nTempDir=rel\r\nCount=12\r\n", so the value changes in place without a second TempDir line. Asking for TempDir in the section Other must give the fallback "Debug" until something is saved there. Once "x" is saved in Other, Cfg still has to answer "rel" and 12.

I do not compare the whole settings file after the second section is written. How sections are separated, for example by a blank line, is a formatting detail that I would have to check first, and it does not matter for this purpose. Reading the values back through GetINILine and GetININum says what counts. All the new expectations rest on the declared behaviour of the helpers, so no program code has to change, and the existing checks stay as they are.

@@ -15,6 +15,17 @@
 namespace {
 
 using UtilsFilesTest = NativeLibraryTest;
+
+// The names of everything in a folder, given by its Linux path. They are sorted, because the file
+// system promises no order.
+std::vector<std::string> NamesIn(const std::string& linuxFolder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(linuxFolder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Reading drops one line break from the end: text with two breaks comes back with one. A file that
 // is nothing but a line break is returned whole, and a missing file reads as an empty string.
@@ -46,6 +57,25 @@
     std::filesystem::create_directory(Native(Path("keep\\file.txt.~new")));
     EXPECT_FALSE(SaveAsFile(*os_, Path("keep\\file.txt"), "new"));
     EXPECT_EQ(ReadFile(Path("keep\\file.txt")), "old");
+}
+
+// The new text is shorter than the old one, so a rest of the old text would show. The list of names
+// shows that the side file is gone after a save that succeeds.
+TEST_F(UtilsFilesTest, ASaveChangesTheNamedFileAlone)
+{
+    WriteFile(Path("keep\\file.txt"), "a much longer old text\r\n");
+    WriteFile(Path("keep\\file.txt.bak"), "backup");
+    WriteFile(Path("keep\\other.txt"), "other");
+    EXPECT_TRUE(SaveAsFile(*os_, Path("keep\\file.txt"), "new"));
+    EXPECT_EQ(ReadFile(Path("keep\\file.txt")), "new");
+    EXPECT_EQ(ReadFile(Path("keep\\file.txt.bak")), "backup");
+    EXPECT_EQ(ReadFile(Path("keep\\other.txt")), "other");
+    EXPECT_EQ(NamesIn(Native(Path("keep"))),
+              (std::vector<std::string>{"file.txt", "file.txt.bak", "other.txt"}));
+    // A target that did not exist yet adds its own name and no other.
+    EXPECT_TRUE(SaveAsFile(*os_, Path("keep\\added.txt"), "x"));
+    EXPECT_EQ(NamesIn(Native(Path("keep"))),
+              (std::vector<std::string>{"added.txt", "file.txt", "file.txt.bak", "other.txt"}));
 }
 
 TEST_F(UtilsFilesTest, EmptyFilesAndFolderLists)
@@ -179,6 +209,9 @@
     // Open windows are found by path. While one is registered, the replacement goes to its editor
     // and not to the file on disk.
     documents_->openWindows[Path("form.h")] = visible;
+    // The window of another file is open all the time and must not be touched by any of the calls.
+    auto other = std::make_shared<RecordingWindow>(true);
+    documents_->openWindows[Path("other.h")] = other;
     ReplaceInFile(library_, file_.get(), "//[[ Controls", "//]]", "int a;", false);
     EXPECT_TRUE(visible->editor.frozen);
     EXPECT_EQ(visible->editor.areaReplacements, (std::vector<std::string>{"//[[ Controls|//]]|int a;"}));
@@ -200,6 +233,9 @@
     EXPECT_EQ(invisible->saves, 1);
     // Nothing here wrote form.h, which shows that the disk path was not used as well.
     EXPECT_FALSE(Exists(Path("form.h")));
+    EXPECT_TRUE(other->editor.areaReplacements.empty());
+    EXPECT_FALSE(other->editor.frozen);
+    EXPECT_EQ(other->saves, 0);
 }
 
 TEST_F(MarkedAreasTest, OnDiskTheAreaIsReplacedAndTheFileParsed)
@@ -220,6 +256,30 @@
     EXPECT_FALSE(Exists(Path("form.h.~new")));
 }
 
+// All areas end with the same marker, so the one that counts is the first after the start marker.
+TEST_F(MarkedAreasTest, OnDiskTheOtherAreasAndFilesStay)
+{
+    auto form = project_->AddStored("areas\\form.h", FILETYPE_DEFINITION);
+    auto other = project_->AddStored("areas\\other.h", FILETYPE_DEFINITION);
+    const std::string includes = "//[[ Includes\r\nfirst\r\n//]]\r\n";
+    const std::string members = "//[[ Members\r\nlast\r\n//]]\r\n";
+    const std::string before = includes + "//[[ Controls\r\nold\r\n//]]\r\n" + members;
+    WriteFile(Path("areas\\form.h"), before);
+    WriteFile(Path("areas\\other.h"), before);
+
+    ReplaceInFile(library_, form.get(), "//[[ Controls", "//]]", "int a;", false);
+    const std::string controls = "//[[ Controls\r\nint a;\r\n//]]\r\n";
+    EXPECT_EQ(ReadFile(Path("areas\\form.h")), includes + controls + members);
+    // A later call for another area keeps what the first one wrote.
+    ReplaceInFile(library_, form.get(), "//[[ Members", "//]]", "int b;", false);
+    EXPECT_EQ(ReadFile(Path("areas\\form.h")), includes + controls + "//[[ Members\r\nint b;\r\n//]]\r\n");
+    EXPECT_EQ(form->updates, 2);
+
+    EXPECT_EQ(ReadFile(Path("areas\\other.h")), before);
+    EXPECT_EQ(other->updates, 0);
+    EXPECT_EQ(NamesIn(Native(Path("areas"))), (std::vector<std::string>{"form.h", "other.h"}));
+}
+
 TEST_F(MarkedAreasTest, OnDiskAMissingMarkerChangesNothing)
 {
     WriteFile(Path("form.h"), "no markers\r\n");
@@ -248,6 +308,15 @@
     EXPECT_EQ(ReadFile(Path("demo.vkp.ini")), "[Cfg]\r\nTempDir=obj\r\nCount=12\r\n");
     EXPECT_EQ(GetINILine(library_, "Cfg", "TempDir", "Debug"), "obj");
     EXPECT_EQ(GetININum(library_, "Cfg", "Count", 0), 12);
+    // Saving a key again changes its value in place; the key after it stays.
+    SaveINILine(library_, "Cfg", "TempDir", "rel");
+    EXPECT_EQ(ReadFile(Path("demo.vkp.ini")), "[Cfg]\r\nTempDir=rel\r\nCount=12\r\n");
+    // The same key in another section is a key of its own, for reading and for saving.
+    EXPECT_EQ(GetINILine(library_, "Other", "TempDir", "Debug"), "Debug");
+    SaveINILine(library_, "Other", "TempDir", "x");
+    EXPECT_EQ(GetINILine(library_, "Other", "TempDir", "Debug"), "x");
+    EXPECT_EQ(GetINILine(library_, "Cfg", "TempDir", "Debug"), "rel");
+    EXPECT_EQ(GetININum(library_, "Cfg", "Count", 0), 12);
     // Long values do not survive whole: of 1100 characters, the first 1023 come back.
     SaveINILine(library_, "Cfg", "Long", std::string(1100, 'x'));
     EXPECT_EQ(GetINILine(library_, "Cfg", "Long", ""), std::string(1023, 'x'));
